The SQLite allocator for the fuzz targets keeps freed blocks per thread, and nothing takes them back when that thread ends. They become unreachable, so LeakSanitizer can report them as leaks although SQLite freed them, and no later thread can reuse them. Long-lived threads have a related problem: if one allocates and another frees, the second one's store grows without limit while the first keeps calling the sanitizer's allocator. Freed blocks should stay reachable and reusable by other threads in both situations. Use-after-free reports and genuine leak reports must keep working, and most calls should still take no lock.

The allocator keeps its free blocks in `g_free`, a `thread_local` array with one list head per size class. `Free` pushes a block on the current thread's list, and `Malloc` pops from the current thread's list. No path leads from one thread's array to another's. For a target that does everything on one thread this works well, but it breaks down as soon as a second thread is involved.

The first failure is at thread exit. `g_free` holds plain pointers, so nothing runs when the thread ends: the array's storage goes away and the chain of blocks goes with it. Each block came from `std::malloc`, so to LeakSanitizer it is then a live allocation that nothing points to. The comment at the top says that blocks on the free lists are reachable and therefore not reported, and that is only true while the owning thread is alive. A false leak is costly in a fuzz target, because it looks like a bug in the code under test.

The second failure needs no thread to end. The comment above `g_free` says that a block freed by another thread simply joins the freeing thread's list. If thread A allocates and thread B frees, A's list is always empty and B's list only grows. Suppose the two strictly alternate for 1000 blocks of one class. Today A calls `std::malloc` 1000 times and B ends up holding 1000 blocks that it never uses. That is the allocator cost this file exists to avoid, with growing memory on top.

The smallest fix for the first failure would be to call `std::free` on a thread's blocks when it ends. I reject it because it does nothing for the second failure. It also means that a target starting a thread per input pays for the sanitizer's allocator again on every input. A single global set of lists behind a mutex would solve both, but then every call takes a lock, and the per-thread lists were chosen to avoid exactly that.

So I keep the per-thread lists and add one shared set behind a mutex, with blocks moving between the two in batches. `kBatch` is 64. When a thread's list reaches two batches, `Free` gives one batch to the shared list. When a thread's list is empty, `Malloc` tries to fetch up to one batch before it falls back to `std::malloc`. The gap between the two thresholds matters: if a thread gave up its blocks at 64, a thread that had just fetched 64 could take the lock on almost every call while alternating between `Malloc` and `Free`. With the limit at 128, it has 64 blocks left after giving a batch up, so it takes many calls in one direction before the lock is needed again.

This requires a length for each list, so the head pointer becomes a small struct with `head` and `count`. All three transfers, namely giving up a batch, fetching a batch and handing over everything at thread end, are the same operation: detach up to `n` blocks from the front of one list and put them at the front of another. I write that once as `MoveBlocks`. It walks `n` links under the lock, which is at most 64 for the two batch cases and at most 127 per class at thread end.

In the alternating example, B's list reaches 128 at its 128th free and gives 64 to the shared list. A's 129th request finds its own list empty, fetches those 64 and returns one of them. The next batch from B arrives at its 192nd free, just before A runs out again. A therefore calls `std::malloc` 128 times instead of 1000, and B never keeps more than 127 blocks of the class once a `Free` has returned.

The thread-exit example works out similarly. A thread frees 200 blocks of one class and ends. Today those 200 blocks are lost. Under the new scheme it gives up 64 at the 128th free and 64 at the 192nd, keeps 72, and hands those over when it ends, so the shared list holds all 200. The next thread that asks for this class takes 64 of them, returns one and keeps 63, leaving 136 for others.

The handover at thread end needs a `thread_local` object with a destructor, and destruction order needs care. Another `thread_local` or a static object may close a database after that destructor has run. I therefore leave `g_free` trivially destructible and add a trivial flag, `g_ended`, which can still be read at that point. Once the flag is set, `Free` passes the block straight to `std::free`, because a block put on the list then would be lost again. `Malloc` does not fetch a batch either, for the same reason. `MayKeep` tests the flag before control reaches the definition of the guard object, since passing through the definition of an already destroyed block-scope variable is undefined behaviour.

The shared lists have the opposite requirement: they must outlive every thread, including one that ends while the process exits. A static object could have its mutex destroyed too early. I allocate the lists once and never delete them, and hold them through a function-local static pointer. That pointer is also what keeps them reachable for LeakSanitizer, so neither the lists nor their blocks are reported.

Sanitizer behaviour on the blocks does not change. `Free` still poisons everything after the `next` pointer before the block can move to another list, and `Malloc` still unpoisons the whole class size when it hands the block out. A block stays poisoned while it sits in the shared lists. `MoveBlocks` touches only the `next` field, which is never poisoned, so the chain stays visible to the leak checker as well. A block that our code never frees is on no list, so it is still reported. The mutex also orders the freeing thread's last writes before the next thread's use of the block.

The cost on a single thread is small. A burst of 1000 frees of one class now takes the lock 14 times, and allocating the same blocks again takes it 14 times more; everything else stays on the thread's own list. A miss that ends in `std::malloc` also pays for one lock, which should be minor next to the sanitizer's allocator. The comment above `g_free` says that no lock is needed, so it has to change, as does the remark about reachability at the top.

A test should pin down three things. Under LeakSanitizer, a thread that opens and closes a database and is then joined should leave no report. An alternating pair of threads should stop calling the allocator once the first batches circulate. A database closed from a `thread_local` destructor should neither crash nor leak, whichever destructor runs first. A deliberate read of a block whose batch has moved to the shared lists should also still be reported.

@@ -8,7 +8,8 @@
 // What the sanitizers still see: our code's allocations are untouched; a block on a free list
 // is poisoned, so a use after SQLite freed it is reported until the block is handed out again;
 // every block is a separate allocation of the sanitizer's, so a connection or statement our
-// code leaks is still reported as a leak (blocks on the free lists are reachable and are not).
+// code leaks is still reported as a leak (blocks on the free lists are reachable and are not,
+// even once the thread that freed them has ended: its lists pass to the shared ones).
 //
 // Installed by a static initialiser, before anything opens a database. Compiled without the
 // fuzzer's coverage and without address checks of its own accesses to the headers: its
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,10 +51,28 @@
   FreeBlock* next;
 };
 
-// Each thread has free lists of its own, so no lock is needed (SQLite calls in without one once
-// its memory statistics are off); a block freed by another thread than the one that took it
-// simply joins the freeing thread's list.
-thread_local FreeBlock* g_free[kClasses];
+struct FreeList {
+  FreeBlock* head;
+  size_t count;
+};
+
+// Blocks move between a thread's lists and the shared ones up to this many at a time. A thread
+// gives a batch up when its list reaches two, so it does not take the lock again at once.
+constexpr size_t kBatch = 64;
+
+// Each thread has free lists of its own, so most calls need no lock (SQLite calls in without one
+// once its memory statistics are off); a block freed by another thread than the one that took it
+// joins the freeing thread's list, and gets back to other threads through the shared lists.
+thread_local FreeList g_free[kClasses];
+
+// Set when the thread's lists have been handed over at its end. Like g_free it has no destructor,
+// so SQLite may still be called from destructors that run later.
+thread_local bool g_ended = false;
+
+struct SharedLists {
+  std::mutex mutex;
+  FreeList lists[kClasses] = {};
+};
 
 size_t ClassBytes(int c) { return kSmallest << c; }
 
@@ -75,15 +95,69 @@
   return *reinterpret_cast<size_t*>(static_cast<char*>(user) - kHeader);
 }
 
+// Never destroyed: a thread may still end while the process exits.
+SharedLists& Shared() {
+  static SharedLists* const shared = new SharedLists;
+  return *shared;
+}
+
+// Moves up to `n` blocks from the front of `from` to the front of `to`.
+KELO_NO_ASAN void MoveBlocks(FreeList& from, FreeList& to, size_t n) {
+  if (n > from.count) n = from.count;
+  if (n == 0) return;
+  FreeBlock* const first = from.head;
+  FreeBlock* last = first;
+  for (size_t i = 1; i < n; ++i) last = last->next;
+  from.head = last->next;
+  from.count -= n;
+  last->next = to.head;
+  to.head = first;
+  to.count += n;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    g_ended = true;
+    SharedLists& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    for (int c = 0; c < kClasses; ++c) MoveBlocks(g_free[c], shared.lists[c], g_free[c].count);
+  }
+};
+
+// Whether this thread may put blocks on its lists; the first call arranges their handover.
+bool MayKeep() {
+  if (g_ended) return false;
+  thread_local ThreadEnd at_end;
+  return true;
+}
+
+// Fetches a batch of class `c` from the shared lists; false when there is none to be had.
+bool Refill(int c) {
+  if (!MayKeep()) return false;
+  SharedLists& shared = Shared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  MoveBlocks(shared.lists[c], g_free[c], kBatch);
+  return g_free[c].head != nullptr;
+}
+
+// Gives a batch of this thread's blocks of class `c` to the shared lists.
+void GiveUp(int c) {
+  SharedLists& shared = Shared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  MoveBlocks(g_free[c], shared.lists[c], kBatch);
+}
+
 KELO_NO_ASAN void* Malloc(int n) {
   if (n <= 0) return nullptr;
   const int c = ClassOf(static_cast<size_t>(n));
   const size_t usable = UsableFor(static_cast<size_t>(n));
   char* block = nullptr;
-  if (c < kClasses && g_free[c] != nullptr) {
-    block = reinterpret_cast<char*>(g_free[c]);
+  if (c < kClasses && (g_free[c].head != nullptr || Refill(c))) {
+    FreeList& list = g_free[c];
+    block = reinterpret_cast<char*>(list.head);
     KELO_UNPOISON(block, ClassBytes(c));
-    g_free[c] = g_free[c]->next;
+    list.head = list.head->next;
+    --list.count;
   }
   if (block == nullptr) block = static_cast<char*>(std::malloc(usable + kHeader));
   if (block == nullptr) return nullptr;
@@ -96,13 +170,16 @@
   char* block = static_cast<char*>(user) - kHeader;
   const size_t usable = UsableOf(user);
   const int c = ClassOf(usable);
-  if (c >= kClasses || ClassBytes(c) != usable + kHeader) {
+  if (c >= kClasses || ClassBytes(c) != usable + kHeader || !MayKeep()) {
     std::free(block);
     return;
   }
-  reinterpret_cast<FreeBlock*>(block)->next = g_free[c];
-  g_free[c] = reinterpret_cast<FreeBlock*>(block);
+  FreeList& list = g_free[c];
+  reinterpret_cast<FreeBlock*>(block)->next = list.head;
+  list.head = reinterpret_cast<FreeBlock*>(block);
+  ++list.count;
   KELO_POISON(block + sizeof(FreeBlock), ClassBytes(c) - sizeof(FreeBlock));
+  if (list.count >= 2 * kBatch) GiveUp(c);
 }
 
 KELO_NO_ASAN int Size(void* user) { return user == nullptr ? 0 : static_cast<int>(UsableOf(user)); }
